The menu key can go down, or come up, for one bar manager while the key-tip wait still belongs to another manager's bars. Today such a press raises an exception without a message, and such a release selects in one set of bars while the other's wait is used or left pending. The menu key should act on the bars it is pressed or released for, and the stale wait should end without showing its tips.

MenuKeyPressed resolves the root helper of the manager it is given and, if that root supports key tips, passes it straight to StartKeyTipsWaiting. That function treats a second root during a wait as a caller's error: when FWaitRoot is set and differs from ARoot, it throws EqxException with an empty QString. MenuKeyPressed never checks for this. If the active form changes while Alt is held, a repeated Alt press can probably arrive with a different manager, and a plain key press then ends in an exception.

StartNavigation has the same blind spot on release. It begins navigation on the root of the manager it receives, then calls StopKeyTipsWaiting(true), which takes no root and so can only act on whichever wait is pending. Suppose root A is waiting and the key is released for root B, which supports tips. The present lines select B's default object, but the tips that come up are A's, so typed characters would go to the wrong bars. If B has no key tips, the final condition fails and A's wait simply stays pending after the key is up.

I want to keep the throw in StartKeyTipsWaiting, because it still catches real misuse by direct callers. Silently replacing the root there would change that contract for all of them. The two menu key entry points know that a new manager is legitimate, so they should settle the old wait themselves. A small local function, DropForeignWait, does this through the controller's public WaitRoot and StopKeyTipsWaiting(false), and reports whether it ended a wait. A null root also counts as different, since a manager without a main menu has no claim on another manager's tips.

Order matters in MenuKeyPressed. StopKeyTipsWaiting should clear KeyTipsWaitArmed as well, so arming has to come after the stale wait is dropped; otherwise the later release would do nothing. With A waiting and a press for B, the new lines end A's wait, arm the key and start a wait on B. In StartNavigation, with A waiting and a release for B, A's wait ends before B's default object is selected, and ShowKeyTips(root, QString()) then shows B's tips, because no wait is left to convert. If B has no tips, navigation still begins and no wait remains. When the roots match, DropForeignWait returns false and StopKeyTipsWaiting(true) runs as before, so an ordinary quick tap keeps its behaviour.

Tests should use two roots with key tips and a resolver that selects between them. After a press for A and then for B, WaitRoot should be B, KeyTipsWaitArmed should be true and no exception should escape. After a press for A and a release for B, the tip container should be B. A variant where B resolves to null or lacks tips should end with IsWaitingForKeyTips false after the release. A repeated press for A should keep A's wait. Tips that are already shown when the key goes down are a separate state, and I leave them alone here.

@@ -434,7 +434,7 @@
 {
     // One wait runs at a time. A null root, or a second root during a wait, is a caller's error
     // and throws; the same root again returns below, so a repeated menu key does not restart the
-    // 500 ms.
+    // 500 ms. MenuKeyPressed ends a wait for another root before it starts its own here.
     if (ARoot == nullptr || (FWaitRoot != nullptr && FWaitRoot != ARoot)) {
         throw EqxException(QString());
     }
@@ -665,6 +665,22 @@
     }
 }
 
+namespace {
+
+/// Ends a wait that belongs to another root than ARoot (null: to any root) without showing its
+/// tips, and disarms the menu key with it. True when there was such a wait.
+bool DropForeignWait(TqxBarNavigationController &AController,
+                     const TqxBarAccessibilityHelper *ARoot)
+{
+    if (!AController.IsWaitingForKeyTips() || AController.WaitRoot() == ARoot) {
+        return false;
+    }
+    AController.StopKeyTipsWaiting(false);
+    return true;
+}
+
+} // namespace
+
 void TqxBarNavigationController::StartNavigation(TqxBarManager *AManager)
 {
     // Only the release of a menu key that is still armed starts navigation: held until its key
@@ -674,12 +690,19 @@
     }
     KeyTipsWaitArmed = false;
     TqxBarAccessibilityHelper *root = GetBarRootHelper(AManager);
+    // The key may have gone down for another manager's bars; their tips must not come up now.
+    const bool foreignWait = DropForeignWait(*this, root);
     // Selection comes first, then the tips. The release does not wait for the timer: a quick tap
     // of the menu key shows the tips at once.
     BeginNavigation(root);
     IqxBarKeyTipWindowsManager *manager = nullptr;
     if (root != nullptr && root->SupportsKeyTips(manager)) {
-        StopKeyTipsWaiting(true);
+        if (foreignWait) {
+            // No wait is left to turn into tips, so this root's are shown directly.
+            ShowKeyTips(root, QString());
+        } else {
+            StopKeyTipsWaiting(true);
+        }
     }
 }
 
@@ -695,9 +718,11 @@
 
 void TqxBarNavigationController::MenuKeyPressed(TqxBarManager *AManager)
 {
+    TqxBarAccessibilityHelper *root = GetBarRootHelper(AManager);
+    // Dropping a wait also disarms, so the key is armed after it.
+    DropForeignWait(*this, root);
     // Armed even when the root has no key tips, so that the release can still start navigation.
     KeyTipsWaitArmed = true;
-    TqxBarAccessibilityHelper *root = GetBarRootHelper(AManager);
     IqxBarKeyTipWindowsManager *manager = nullptr;
     if (root != nullptr && root->SupportsKeyTips(manager)) {
         StartKeyTipsWaiting(root);
